The terminal key and mouse tests check hand-picked samples, so a slip between two samples goes unnoticed. A wrong letter in the middle of an Alt row, a swapped box-drawing character or a press accepted one row below the screen could all pass. The event comparison also ignores whether an event is a mouse event at all, and the lists of named and fallback keys need checks of their own. Please cover the regular key and character runs, the exact screen edges and those two lists. The existing checks must stay, and the decoder must not change.

The conversions under test are mostly tables and ranges, and the present tests sample them. A sample proves its own value and says little about its neighbours. I want checks that walk the regular runs from end to end, and checks that sit exactly on the boundaries where a comparison can be off by one. The decoder itself stays as it is, so each expectation has to follow from its declared contract, from PC scan codes or from code page 437.

The clearest gap is in ExpectEvents. It compares button, action, row and column, but not kind. In InputEvent the kind member defaults to Kind::Key, so a decoder that filled in the four other fields and forgot kind would pass every mouse check, while the kit would receive key events. Mouse already sets kind to Kind::Mouse on the expected side, so one more comparison closes the gap. The comment above Mouse speaks of four fields and leaves kind out, so it has to change as well.

The second gap is the screen edge. The present press outside the screen is at y 30, x 10, and it must give no events. Suppose the bound were written as y > 25 instead of y >= 25. The press at y 30 would still be dropped and the check would pass, yet a press at y 25 would come out as row 26, which the screen does not have. A check at y 25, x 79 that expects an empty result catches this slip.

I pair that check with its neighbours. A press at y 24, x 79 must give row 25, column 80, because that is the last cell. A press at y 24, x 80 must give nothing. The contract of PcMouseEvents treats moves like presses off the screen, so REPORT_MOUSE_POSITION gets the same two outside positions. With one coordinate valid and the other a single step too far, a failure points to the bound that is wrong.

Releases behave differently, because they are kept at the edge. The present check releases at y 30, x 90 and expects row 25, column 80. Both coordinates are off the screen there, so code that sent any outside release straight to the bottom right corner would satisfy it. A release at y 30, x 10 has to give row 25, column 11, and a release at y 3, x 90 has to give row 4, column 80. Those two results show that each coordinate is clamped by itself.

The click check covers the left button: one report at y 2, x 3 gives a press and a release at row 3, column 4. The middle and right buttons probably go through the same path, but each has its own curses bits and its own MouseButton value, which is where a table can go wrong. I add a click for both and a plain release for the middle button. I leave out a click off the screen, because the contract drops presses and keeps releases but does not say which rule a click follows.

For function keys, the regular structure is ten keys per modifier. F1 to F10 start at scan code 59, the shifted row starts at KEY_F(13) with 84, the Ctrl row at KEY_F(25) with 94 and the Alt row at KEY_F(49) with 104. Walking ten steps from each start covers forty keys with four pairs of numbers. For example, KEY_F(30) is five steps into the Ctrl row, so it must give ExtendedKey(99). F11 and F12 do not continue these runs, so I do not fold them into the loop.

The list of keys defined above KEY_MAX has a single entry today, KEY_MAX + 7. A lookup that examined just the first entry would therefore pass. I add KEY_MAX + 9 with ExtendedKey(117), which is Ctrl+End, and expect it to be found. KEY_MAX + 8 now lies between two listed codes and must still find nothing, so it also rules out a lookup that settles for a nearby code. The comment that calls KEY_MAX + 7 the only listed code becomes false, and I reword it.

Typed characters need two kinds of check. Printable ASCII from 32 to 126 must come back unchanged, which a short loop states completely. For the upper half I write the characters for bytes 0x80 to 0xDF in code page order as one string and compare each with 0x80 plus its index. The first character, Ç, must give 0x80, and the last, ▀, must give 0xDF. I assert that the string holds 96 characters first, because one missing character would shift all the expectations after it.

I stop that string at 0xDF on purpose. Several Greek and mathematical signs above it have more than one plausible Unicode character: the sign at 0xE6 can be read as the micro sign or as the Greek letter mu. The decoder's contract does not say which form it takes, so a strict expectation there would be my guess. The no-break space at 0xFF keeps its present check.

Refused characters deserve a sharper example too. The euro sign is far above 255, so a decoder that simply passed on small Unicode values would still refuse it. Ã is U+00C3, which fits into a byte but is not in code page 437. Passing it on unchanged would give 0xC3, the byte of the box character ├. I expect an empty optional for it, and also for an emoji, which lies outside the 16-bit range and would expose a truncated value.

Alt keys follow the physical keyboard. The letter rows start at scan codes 16, 30 and 44, and the digit row from 1 to 0 starts at 120. I write each row as a string and count along it, so U'g', the fifth key of the middle row, must give ExtendedKey(34). The letter rows appear in both cases, because Shift or Caps Lock should not change which Alt key is meant. A separate entry for each key would be longer and would hide the pattern that makes a wrong number visible.

NamedKeys and FallbackKeys are part of the same header, and their entries are data that the compiler cannot judge. I give each named key a made-up code above KEY_MAX, much as ncurses does at start-up, and require each code to lead back to its own PC key. Names must not be empty, and Ctrl+Home must be among the keys, since the header gives it as the example. For fallback keys I require non-empty sequences, and one sequence must not stand for two different keys. I do not pin exact sequences or the size of either list, so adding a key later does not break the test.

The failure messages matter in loops, because a bare mismatch of two numbers does not say which step failed. Each loop therefore prints the function key, character, byte, Alt key, curses key or PC key concerned. The tests now use std::map, std::optional, std::string_view and std::size_t by name, so I include their headers directly. All this stays within the standard library, gtest and curses, and the descriptive comment at the top gains a sentence about the key lists.

@@ -3,10 +3,15 @@
  * with. Curses key numbers, including ones above KEY_MAX that the terminal description defines,
  * become ExtendedKey codes or plain control codes. Typed Unicode characters become code page 437
  * bytes, and a character after Escape becomes an Alt key. A single curses mouse report becomes
- * zero, one or two events on the 80 x 25 screen.
+ * zero, one or two events on the 80 x 25 screen. The lists of keys that the terminal is asked
+ * about or taught are checked for entries that could not work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kit/terminal/key_decoder.h"
@@ -19,8 +24,9 @@
 
 TEST(TerminalKeys, FunctionAndEditingKeysBecomePcScanCodes) {
   // Keys the terminal defines above KEY_MAX come as pairs of a curses code and a PC key; only
-  // KEY_MAX + 7 is listed, so KEY_MAX + 8 below finds nothing.
-  const std::vector<DefinedKey> defined = {{KEY_MAX + 7, ExtendedKey(119)}};
+  // KEY_MAX + 7 and KEY_MAX + 9 are listed, so KEY_MAX + 8 between them finds nothing.
+  const std::vector<DefinedKey> defined = {{KEY_MAX + 7, ExtendedKey(119)},
+                                           {KEY_MAX + 9, ExtendedKey(117)}};
   struct Case {
     int curses;
     int pc;
@@ -49,9 +55,23 @@
       {KEY_ENTER, 13},
       {KEY_BACKSPACE, 8},
       {KEY_MAX + 7, ExtendedKey(119)},  // Ctrl+Home, found in the terminal description
+      {KEY_MAX + 9, ExtendedKey(117)},  // Ctrl+End, the second one defined
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyFromCursesKey(c.curses, defined), c.pc) << "curses key " << c.curses;
+  }
+  // F1 to F10 have ten scan codes in a row, and so they have with Shift, Ctrl and Alt.
+  struct FunctionKeyRow {
+    int firstKey;
+    int firstScanCode;
+  };
+  const FunctionKeyRow rows[] = {{1, 59}, {13, 84}, {25, 94}, {49, 104}};
+  for (const FunctionKeyRow& row : rows) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(PcKeyFromCursesKey(KEY_F(row.firstKey + i), defined),
+                ExtendedKey(row.firstScanCode + i))
+          << "F" << row.firstKey + i;
+    }
   }
   // F37, F61, an undefined code above KEY_MAX and KEY_PRINT have no PC key, so the optional comes
   // back empty.
@@ -79,10 +99,32 @@
       {U'\u00A0', 0xFF},
       {U'€', std::nullopt},  // not in the code page
       {U'☺', std::nullopt},  // the glyph of a control code is not that control key
+      {U'Ã', std::nullopt},  // U+00C3 fits in a byte, but 0xC3 is another character
+      {U'😀', std::nullopt},  // above U+FFFF
       {0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyFromCharacter(c.typed), c.pc) << "U+" << std::hex << int(c.typed);
+  }
+}
+
+TEST(TerminalKeys, RunsOfTheCodePageKeepTheirOrder) {
+  for (int ch = 32; ch < 127; ++ch) {
+    EXPECT_EQ(PcKeyFromCharacter(char32_t(ch)), ch) << "character " << ch;
+  }
+  // Bytes 0x80 to 0xDF, sixteen to a line. The signs after them are left out, because several
+  // can be read as more than one Unicode character.
+  const std::u32string_view upper =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(upper.size(), 96u);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const int byte = 0x80 + int(i);
+    EXPECT_EQ(PcKeyFromCharacter(upper[i]), byte) << "byte " << byte;
   }
 }
 
@@ -103,9 +145,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PcAltKey(c.next), c.pc) << "U+" << std::hex << int(c.next);
   }
-}
-
-// Sets only the button, action, row and column, the four fields ExpectEvents compares.
+  // Along a keyboard row the scan codes count up by one, whichever case the letter has.
+  struct Row {
+    std::u32string_view keys;
+    int firstScanCode;
+  };
+  const Row rows[] = {
+      {U"qwertyuiop", 16}, {U"QWERTYUIOP", 16}, {U"asdfghjkl", 30},   {U"ASDFGHJKL", 30},
+      {U"zxcvbnm", 44},    {U"ZXCVBNM", 44},    {U"1234567890", 120},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      EXPECT_EQ(PcAltKey(row.keys[i]), ExtendedKey(row.firstScanCode + int(i)))
+          << "Alt+" << char(row.keys[i]);
+    }
+  }
+}
+
+// Sets the kind, button, action, row and column, the five fields ExpectEvents compares.
 InputEvent Mouse(MouseButton button, MouseAction action, int row, int column) {
   InputEvent event;
   event.kind = InputEvent::Kind::Mouse;
@@ -120,6 +177,7 @@
 void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
     EXPECT_EQ(actual[i].button, expected[i].button) << i;
     EXPECT_EQ(actual[i].action, expected[i].action) << i;
     EXPECT_EQ(actual[i].row, expected[i].row) << i;
@@ -136,13 +194,52 @@
   // A click arrives as one report but gives a press followed by a release at the same cell.
   ExpectEvents(PcMouseEvents(BUTTON1_CLICKED, 2, 3),
                {Mouse(Left, Press, 3, 4), Mouse(Left, Release, 3, 4)});
+  ExpectEvents(PcMouseEvents(BUTTON2_CLICKED, 2, 3),
+               {Mouse(Middle, Press, 3, 4), Mouse(Middle, Release, 3, 4)});
+  ExpectEvents(PcMouseEvents(BUTTON3_CLICKED, 2, 3),
+               {Mouse(Right, Press, 3, 4), Mouse(Right, Release, 3, 4)});
+  ExpectEvents(PcMouseEvents(BUTTON2_RELEASED, 0, 0), {Mouse(Middle, Release, 1, 1)});
   ExpectEvents(PcMouseEvents(REPORT_MOUSE_POSITION, 1, 1), {Mouse(None, Move, 2, 2)});
   ExpectEvents(PcMouseEvents(BUTTON4_PRESSED, 1, 1), {});  // the wheel
   // Off the 80 x 25 screen of a larger terminal: presses dropped, releases kept at the edge.
   ExpectEvents(PcMouseEvents(BUTTON1_PRESSED, 30, 10), {});
+  // The last cell still counts; one step further down or right, presses and moves are dropped.
+  ExpectEvents(PcMouseEvents(BUTTON1_PRESSED, 24, 79), {Mouse(Left, Press, 25, 80)});
+  ExpectEvents(PcMouseEvents(BUTTON1_PRESSED, 25, 79), {});
+  ExpectEvents(PcMouseEvents(BUTTON1_PRESSED, 24, 80), {});
+  ExpectEvents(PcMouseEvents(REPORT_MOUSE_POSITION, 25, 79), {});
+  ExpectEvents(PcMouseEvents(REPORT_MOUSE_POSITION, 24, 80), {});
   // A release off the screen is clamped to row 25, column 80, so the button is still reported as
-  // up.
+  // up. A coordinate that is on the screen stays as it is.
   ExpectEvents(PcMouseEvents(BUTTON1_RELEASED, 30, 90), {Mouse(Left, Release, 25, 80)});
+  ExpectEvents(PcMouseEvents(BUTTON1_RELEASED, 30, 10), {Mouse(Left, Release, 25, 11)});
+  ExpectEvents(PcMouseEvents(BUTTON3_RELEASED, 3, 90), {Mouse(Right, Release, 4, 80)});
+}
+
+TEST(TerminalKeys, ListedKeysCanBeLookedUp) {
+  // Every named key gets a made-up code, as ncurses gives it one at start-up, and each code must
+  // lead back to its own PC key.
+  std::vector<DefinedKey> defined;
+  bool hasCtrlHome = false;
+  for (const NamedKey& key : NamedKeys()) {
+    ASSERT_NE(key.capability, nullptr);
+    EXPECT_FALSE(std::string_view(key.capability).empty()) << "PC key " << key.pcKey;
+    defined.push_back({KEY_MAX + 1 + int(defined.size()), key.pcKey});
+    hasCtrlHome = hasCtrlHome || key.pcKey == ExtendedKey(119);
+  }
+  EXPECT_TRUE(hasCtrlHome);
+  for (const DefinedKey& key : defined) {
+    EXPECT_EQ(PcKeyFromCursesKey(key.cursesCode, defined), key.pcKey)
+        << "curses key " << key.cursesCode;
+  }
+  // A sequence may not stand for two different keys.
+  std::map<std::string_view, int> meaning;
+  for (const FallbackKey& key : FallbackKeys()) {
+    ASSERT_NE(key.sequence, nullptr);
+    EXPECT_FALSE(std::string_view(key.sequence).empty()) << "PC key " << key.pcKey;
+    EXPECT_EQ(meaning.emplace(key.sequence, key.pcKey).first->second, key.pcKey)
+        << "PC key " << key.pcKey;
+  }
 }
 
 }  // namespace
